The end-of-log waveform test passes as soon as the last near and far firings turn up in any row of the screen. A view that shows them below older firings, or that loses or repeats an earlier one, still passes. The test should require each receiver's firings in order from the newest row, with none missing or repeated, so that a misplaced waveform fails it.

The waveform part of EveryChannelReachesItsLastReading walks the rows from TopRow() to BottomRow() and sets nearSeen or farSeen when any row holds the expected number. Position plays no part in it, and neither do the other firings. The check therefore proves that the last waveforms are somewhere on screen. It does not prove that they are the newest waveforms there, nor that the history beneath them is intact.

The log in this test makes a stronger statement possible, because every sample of a firing carries that firing's number. In a cement bond case a firing is 10 records, so records is 123, lastNear is 13 and lastFar is 12. Suppose that the near rows read 12, 13, 11 and so on down to 1 from the newest row. The present lines find 13, set nearSeen and pass. They also pass if firing 7 is missing or appears twice. With the new comparison the wanted near sequence is 13 down to 1 and the far one is 12 down to 1, so each of those faults fails. The full-wave cases have 20 records a firing and 243 records, which give the same two sequences.

I collect the numbers in a small helper on Shown, beside NewestReading, and compare whole vectors in the test. Checking only the first row that holds a waveform would catch a misplaced last firing but would still miss a gap further down. Comparing exact row numbers would tie the test to how the engine rounds a receiver's delay into rows, which is not what this check is about. A vector comparison also prints both sequences when it fails, which says more than two booleans do.

Blank rows need care. Draining pushes in rows without a waveform, and the rows older than the first firing are blank too. The engine probably leaves zeros in them, so the helper skips samples that are not positive. A number above the last firing is positive and is therefore kept, so it breaks the comparison as it should. The far receiver's sequence has to start one firing earlier, because the cut-short firing sends only three near segments. The sample I read lies one segment into a receiver's part of the row, as it does today, and the cut-short firing does fill that segment of the near waveform.

The null check on Row() has to survive the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. ADD_FAILURE followed by leaving the loop reports the same fault. The expected order follows from each firing opening one waveform row and each receiver having a constant delay during a log, which is how I understand the engine's store. The 13 rows should fit easily in a 600-pixel view.

@@ -104,6 +104,24 @@
     for (int j = 0; j < rows; ++j)
       if (!std::isnan(h[e.TopRow() + j]) && h[e.TopRow() + j] != 0.0) return {j, h[e.TopRow() + j]};
     return {-1, 0.0};
+  }
+
+  // The firings whose waveforms of a receiver the shown rows hold, from the
+  // newest row on; rows that hold no waveform are passed over. Read from the
+  // second stored segment, which a firing cut short after three has sent.
+  std::vector<int> ShownFirings(bool far) {
+    qv::vdl::VdlEngine& e = view->Engine();
+    const int sample = (far ? e.Geometry().samplesPerReceiver : 0) + e.Geometry().segmentSamples;
+    std::vector<int> shown;
+    for (int row = e.TopRow(); row < e.BottomRow(); ++row) {
+      const std::int8_t* r = e.Row(row);
+      if (r == nullptr) {
+        ADD_FAILURE() << "no waveform row " << row;
+        break;
+      }
+      if (r[sample] > 0) shown.push_back(r[sample]);
+    }
+    return shown;
   }
 
   // The metres a row lies from the newest shown one, signed in depth.
@@ -152,19 +170,15 @@
       const double read = counter - kOffsets[ch - 1] / 100.0;
       EXPECT_NEAR(v.RowDepth(age), read, kStep / 1000.0 + 0.0254 * c.scale / 200) << "age " << age;
     }
-    // The last waveforms of each receiver (samples = their firing's number:
-    // the cut-short firing sent near segments only) have reached the shown
-    // rows.
-    qv::vdl::VdlEngine& e = v.view->Engine();
-    const int lastNear = records / v.firing + 1, lastFar = records / v.firing;
-    bool nearSeen = false, farSeen = false;
-    for (int row = e.TopRow(); row < e.BottomRow(); ++row) {
-      const std::int8_t* r = e.Row(row);
-      ASSERT_NE(r, nullptr);
-      nearSeen = nearSeen || r[e.Geometry().segmentSamples] == lastNear;
-      farSeen = farSeen || r[e.Geometry().samplesPerReceiver + e.Geometry().segmentSamples] == lastFar;
-    }
-    EXPECT_TRUE(nearSeen && farSeen) << "near " << nearSeen << " far " << farSeen;
+    // The waveforms of each receiver (samples = their firing's number) lie on
+    // the shown rows from its last firing back to the first, none missing or
+    // shown twice; the cut-short firing sent near segments only.
+    for (const bool far : {false, true}) {
+      SCOPED_TRACE(far ? "far" : "near");
+      std::vector<int> sent;
+      for (int n = records / v.firing + (far ? 0 : 1); n >= 1; --n) sent.push_back(n);
+      EXPECT_EQ(v.ShownFirings(far), sent) << "the firings from the newest row on";
+    }
   }
 }
 
